A level at its last stage is shown as fully done even when the next level's stored value is negative, although the odd-value report calls that next level locked. Such a value should not count as completion, and the report should describe its effect correctly after the last level, where it currently names a level that does not exist.

Done decides whether the last stage is finished by asking store_.HasKey for the next level's key, so presence alone is enough. OddValues treats a negative value under the same key as one that leaves the level locked. The two readings contradict each other: the next level stays shut, yet its key still certifies that the level before it is complete. The progress figures print Done next to the stage count, so a player would see a full count that rests on a value the game rejects elsewhere.

I keep the presence test and add that the value must read as 0 or more. Asking HighestOpen(level + 1) instead looks neater, but it would break the last level. The key looked up there lies one past levels(), where no stage count exists, so HighestOpen should give -1 whatever is stored, and the last level could never be complete. Whole reads the value without needing a stage count. A fraction reads as 0 through Whole, so it still counts as present, which agrees with the "it reads as 0" line in OddValues.

Take a level of 4 stages with a stored 3 and a next key holding -2. Done gives 4 now and will give 3. With 0 under the next key it gives 4 before and after, and with the key missing it gives 3 both times. A level that has not reached its last stage is unaffected, because the comparison with stages(level) - 1 still has to hold.

The report needs a matching change past the last level. With 3 levels, a Level4 of -1 is described today as "level 4 stays locked", though there is no level 4. What the value really affects is level 3, so the line will say that level 3's last stage does not count as done. For the levels that exist, the wording stays as it is. A test should pin down Done for a negative, a fractional, a zero and a missing next key, including on the last level, and the new report line.

@@ -47,14 +47,17 @@
   return std::min(value, stages(level) - 1);
 }
 
-// With 4 stages and a stored 3, this gives 4 if the next level's key exists and 3 if not. A stored
-// 1 gives 1 either way. For the last level the key looked up is one past levels().
+// With 4 stages and a stored 3, this gives 4 if the next level's key reads as 0 or more, and 3 if
+// it is missing or negative. A stored 1 gives 1 either way. For the last level the key looked up
+// is one past levels(), where HighestOpen always gives -1, so the value is read directly.
 int StoredProgress::Done(int level) const {
   const int open = HighestOpen(level);
   if (open < 0) return 0;
   // The next level opens when this one's last stage is done; a lesson may open it earlier, so
-  // only a level that has reached its last stage counts as done through it.
-  if (open == stages(level) - 1 && store_.HasKey(LevelKey(level + 1))) return stages(level);
+  // only a level that has reached its last stage counts as done through it. A negative value
+  // leaves the next level locked, so it says nothing about this one.
+  const std::string next = LevelKey(level + 1);
+  if (open == stages(level) - 1 && store_.HasKey(next) && Whole(next) >= 0) return stages(level);
   return open;
 }
 
@@ -105,7 +108,11 @@
     if (!store_.HasKey(key)) continue;
     if (fraction(key.c_str(), "it reads as 0")) continue;
     const int value = Whole(key);
-    if (value < 0)
+    if (value < 0 && level > levels())
+      // No such level to lock: the key only tells whether the last level is done.
+      lines.push_back(key + " " + std::to_string(value) + " is below 0; level " + std::to_string(levels()) +
+                      "'s last stage does not count as done");
+    else if (value < 0)
       lines.push_back(key + " " + std::to_string(value) + " is below 0; level " + std::to_string(level) +
                       " stays locked");
     else if (level <= levels() && value >= stages(level))
